The operator tests hardly check what parentheses do to grouping. A handful of cases put parentheses against the default grouping, but most combinations of folds, levels, signs, suffixes and conditionals are untested. Nothing directly compares a text that spells out the default grouping with the same text written bare.

Please cover parentheses that override the grouping for binary operators, prefix operators, suffixes and conditionals. Also check that redundant parentheses give the same canonical text as the bare form, and that a few badly placed parentheses are syntax errors. A parser change could otherwise regroup an expression the user grouped explicitly.

The suites compare the canonical text of a parsed expression with an expected string, and that text writes operators as nested calls. This makes grouping easy to check, because a wrongly grouped tree prints differently. The cases at the end of the precedence suite mostly follow the default grouping: the long one starting with "a || b && c" goes from the loosest level to the tightest, and only "(a + b) * c" there goes against it. A parser that handled that one combination and mishandled another, say parentheses around the right operand of a minus, could pass these lines unnoticed.

Two different properties are worth testing. The first is that parentheses win over the default: the operand inside them stays one operand, whatever the levels or the folding direction say. The second is that parentheses agreeing with the default leave nothing behind in the tree. The first needs an explicit expected text, since it is a new grouping. The second is a statement about two inputs, so it reads best as a pair of texts that must print the same.

For the first property I extend the existing suites, because each already holds the default cases that the new ones contrast with. In the precedence suite, "a - (b - c)" must give "minus(a, minus(b, c))", against the left fold, and "(a ^ b) .^ c" must give "power(mpower(a, b), c)", against the right fold. The other additions there put a looser operator inside a tighter one, such as "(a || b) && c", which must print as "land(lor(a, b), c)", or regroup operators of one level, as "a * (b / c)" does.

The prefix suite is where parentheses matter most, because the sign has two behaviours. Today "-2 ^ 2" is expected as "uminus(mpower(2, 2))", since the power binds tighter than the sign. With "(-2) ^ 2" the sign applies to the scalar constant alone, so it is computed at once and the text must be "mpower(-2, 2)". The neighbouring "(-5)'" already expects "transpose(-5)", which shows both the folding inside parentheses and how a negative constant prints as an operand. The variable counterpart "(-x)'" must keep its uminus and give "transpose(uminus(x))".

There is also a useful contrast with the rejected texts. "a ^ -b" and "a ^ !b" are in that list, so a prefix operator cannot directly follow the power operator. A parenthesised operand should be accepted there, and I pin "a ^ (-b)" to "mpower(a, uminus(b))" and "a ^ (!b)" to "mpower(a, not(b))". With the rejected forms kept as they are, the tests then state both sides of the rule, so loosening or tightening it by accident shows up.

For suffixes and conditionals the question is what the operand of the outer construct is. "(a + b)[1]" must index the sum and print "plus(a, b)[1]", and "-x[1]" and "(-x)[1]" must differ as "uminus(x[1])" and "uminus(x)[1]". Conditionals print with parentheses of their own, so as operands of a call they yield doubled-looking text: "-(a ? b : c)" becomes "uminus((a ? b : c))". I also want "a + b ? c : d" next to "a + (b ? c : d)", because the two differ only in the parentheses.

For the second property I add a parameterised test that takes the canonical text of the bare form and requires the parenthesised form to parse to it. The helper mftest::canonical already exists in the test support header, and parses_to also checks the round trip, so no new helper is needed. Writing the expected call text twice in the existing suites would also work, but it would hide the fact that the two inputs are meant to be equivalent. I reuse Case for the pair, which makes its expected member hold an input text, so a comment has to say so. This test alone would not notice both forms being wrong in the same way, which is why the explicit texts in the other suites remain necessary.

The rejected list gains parentheses that cut across a construct: "(a +) b" closes before the right operand, "(a ? b) : c" closes before the colon, "a ? (b : c)" opens after the question mark and swallows the colon, and "((a)" closes one level too few. The current list has "(a", "a)" and "()", which test only balance and emptiness around at most one name. The new texts go through the same fails_with check as the others, so they also verify that the output is untouched after the exception.

I avoid anything whose result I would have to guess. I leave out the "#[" and "@[" suffixes on parenthesised operators, because the neighbouring cases show only plain square brackets and braces after a parenthesised operand, and I do not pin the place at which an error is reported. No existing case changes its input or its expected text, so the current checks keep their strength.

@@ -31,7 +31,14 @@
         Case{"a || b && c | d & e == f < g + h * i ^ j",
              "lor(a, land(b, or(c, and(d, eq(e, lt(f, plus(g, mtimes(h, mpower(i, j)))))))))"},
         Case{"a&&b", "land(a, b)"}, Case{"a<=b", "le(a, b)"}, Case{"a.*b", "times(a, b)"},
-        Case{"(a + b) * c", "mtimes(plus(a, b), c)"}));
+        Case{"(a + b) * c", "mtimes(plus(a, b), c)"},
+        // Parentheses win over the left fold, the right fold and the order of the levels.
+        Case{"a - (b - c)", "minus(a, minus(b, c))"},
+        Case{"a * (b / c)", "mtimes(a, mrdivide(b, c))"},
+        Case{"(a ^ b) .^ c", "power(mpower(a, b), c)"},
+        Case{"a < (b == c)", "lt(a, eq(b, c))"},
+        Case{"a & (b | c)", "and(a, or(b, c))"},
+        Case{"(a || b) && c", "land(lor(a, b), c)"}));
 
 // A minus on a scalar constant is computed at once; on anything else it becomes uminus. The result
 // wraps within its type: -5i is 2^64 - 5 = 18446744073709551611, and negating -2147483648 gives it
@@ -46,7 +53,11 @@
         Case{"-x", "uminus(x)"}, Case{"- - - x", "uminus(uminus(uminus(x)))"}, Case{"-[1, 2]", "uminus([1, 2])"},
         Case{"-{}", "uminus({})"}, Case{"-2 ^ 2", "uminus(mpower(2, 2))"}, Case{"2 ^ -2", "mpower(2, -2)"},
         Case{"-x'", "uminus(transpose(x))"}, Case{"-5'", "uminus(transpose(5))"}, Case{"(-5)'", "transpose(-5)"},
-        Case{"a - -b", "minus(a, uminus(b))"}, Case{"a * -b", "mtimes(a, uminus(b))"}, Case{"!-x", "not(uminus(x))"}));
+        Case{"a - -b", "minus(a, uminus(b))"}, Case{"a * -b", "mtimes(a, uminus(b))"}, Case{"!-x", "not(uminus(x))"},
+        // In parentheses a prefix operator takes its operand first, and may stand to the right of "^".
+        Case{"(-2) ^ 2", "mpower(-2, 2)"}, Case{"(-x)'", "transpose(uminus(x))"},
+        Case{"a ^ (-b)", "mpower(a, uminus(b))"}, Case{"a ^ (!b)", "mpower(a, not(b))"},
+        Case{"-(a + b)", "uminus(plus(a, b))"}, Case{"!(a & b)", "not(and(a, b))"}));
 
 // Suffixes apply from left to right. A negative constant is printed in parentheses before a
 // suffix, because "-5[1]" would read back as uminus(5[1]).
@@ -57,7 +68,11 @@
                       Case{"x #[i]", "x#[i]"}, Case{"x{3}", "x{3}"}, Case{"x[1]{2}", "x[1]{2}"},
                       Case{"x''", "transpose(transpose(x))"}, Case{"5'", "transpose(5)"}, Case{"-5[1]", "uminus(5[1])"}, Case{"(-5)[1]", "(-5)[1]"}, Case{"(-2.5){1}", "(-2.5){1}"},
                       Case{"(a ? b : c)[1]", "(a ? b : c)[1]"}, Case{"[1, 2][1]", "[1, 2][1]"},
-                      Case{"x ^ y'", "mpower(x, transpose(y))"}));
+                      Case{"x ^ y'", "mpower(x, transpose(y))"},
+                      // A suffix after parentheses applies to all that they hold.
+                      Case{"(x ^ y)'", "transpose(mpower(x, y))"}, Case{"(a + b)[1]", "plus(a, b)[1]"},
+                      Case{"(x * y){2}", "mtimes(x, y){2}"}, Case{"-x[1]", "uminus(x[1])"},
+                      Case{"(-x)[1]", "uminus(x)[1]"}));
 
 // Conditionals bind loosest and group to the right, and print with parentheses of their own. In "a
 // ? b ? c : d : e" the first colon closes the inner conditional.
@@ -68,7 +83,30 @@
                       Case{"a ? b ? c : d : e", "(a ? (b ? c : d) : e)"},
                       Case{"a + 1 < b ? x * 2 : -y", "(lt(plus(a, 1), b) ? mtimes(x, 2) : uminus(y))"},
                       Case{"(a ? b : c) ? d : e", "((a ? b : c) ? d : e)"}, Case{"a?b:c", "(a ? b : c)"},
-                      Case{"a ? b : c .? d : e", "(a ? b : (c .? d : e))"}));
+                      Case{"a ? b : c .? d : e", "(a ? b : (c .? d : e))"},
+                      // Only parentheses make a conditional an operand of an operator.
+                      Case{"a + b ? c : d", "(plus(a, b) ? c : d)"}, Case{"a + (b ? c : d)", "plus(a, (b ? c : d))"},
+                      Case{"(a ? b : c) + d", "plus((a ? b : c), d)"}, Case{"-(a ? b : c)", "uminus((a ? b : c))"},
+                      Case{"(a ? b : c) .? d : e", "((a ? b : c) .? d : e)"}));
+
+// Here both members of a Case are texts to parse: "input" leaves the grouping to the parser, and
+// "expected" writes the same grouping out with parentheses.
+class RedundantParentheses : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RedundantParentheses, LeaveNoTrace) {
+    EXPECT_TRUE(parses_to(GetParam().expected, mftest::canonical(GetParam().input)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, RedundantParentheses,
+    ::testing::Values(Case{"a", "((a))"}, Case{"a + b * c", "a + (b * c)"}, Case{"a - b - c", "(a - b) - c"},
+                      Case{"a ^ b .^ c", "a ^ (b .^ c)"}, Case{"a == b != c", "(a == b) != c"},
+                      Case{"a & b | c && d || e", "(((a & b) | c) && d) || e"},
+                      Case{"-x'", "-(x')"}, Case{"-2 ^ 2", "-(2 ^ 2)"},
+                      Case{"x' [1]{2}", "((x')[1]){2}"},
+                      Case{"a ? b : c ? d : e", "a ? b : (c ? d : e)"},
+                      Case{"a ? b ? c : d : e", "a ? (b ? c : d) : e"},
+                      Case{"a + 1 < b ? x * 2 : -y", "((a + 1) < b) ? (x * 2) : (-y)"}));
 
 class NotAnOperatorExpression : public ::testing::TestWithParam<std::string> {};
 
@@ -82,6 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Rejected, NotAnOperatorExpression,
                          ::testing::Values("a +", "+", "a + * b", "a ? b", "a ? b :", "a . ? b : c", "a ?? b : c",
                                            "x # [1]", "x[]", "x@[]", "x{}", "x{-1}", "x{18446744073709551616}",
-                                           "a ^ !b", "a ^ -b", "(a", "a)", "()", "x @[1]x", "a ==", "a = b"));
+                                           "a ^ !b", "a ^ -b", "(a", "a)", "()", "x @[1]x", "a ==", "a = b",
+                                           // Parentheses that cut through an operator or a conditional.
+                                           "(a +) b", "(a ? b) : c", "a ? (b : c)", "((a)"));
 
 }  // namespace
